In the removal fail-closed tests, the checks are hard to see behind repeated scaffolding. In the failed-query test, every case row and file check spells out the jet's folder again. That test and the cfg-backup test both write a tree, build the inventory and select a line by hand. They also assemble the transcript line of the closing or error message inline, and the backup test does so twice. Please state each of these things once for the two tests, so that a new failure case is a short row. The same operations must fail and every existing check must stay as strict.

The failed-query test is a table of cases, and the interesting part of each row is small: which operation fails, on which part, and which file must survive. At present each row gives `path` and `kept` relative to Sim, so "Aircraft/Jet/" stands twice in every row. Three of the four rows wrap onto a second line because of it. The same prefix returns in the checks for readme.txt and aircraft.cfg. Someone adding a fifth case has to copy a prefix that carries no information about the case.

The second repetition is the set-up. The loop body constructs a `RemovalFixture`, writes `kJet`, builds and selects "Jet". The cfg-backup test does the same four steps with `kCub` and "Cub Red". Only the tree and the title differ, and the order matters, because the inventory is built from what has been written and the selection needs the list that the build fills. That makes the sequence a good candidate for a constructor: a fixture that exists is then always ready for a removal.

The third repetition is the transcript line. `DetailOf` wants the whole line, kind included, so the tests glue "inform: " to `texts::kRemovalCompleted` and "error: " to `texts::kRemovalError`. The error line is assembled twice within a few lines, once for the comparison with `Lines` and once for `DetailOf`. These must be the same string for the test to make sense, and nothing in the present code says so. Two named constants, `kCompletedLine` and `kErrorLine`, do. They are built from `constexpr` pointers, so their initialisation depends on no other translation unit.

For the set-up I derive a small `SelectedFixture` from `RemovalFixture` inside this file's anonymous namespace. Its constructor takes the tree and the title and calls `Write`, `Build` and `Select` in the present order. Changing `RemovalFixture` itself would be the other route, but it is a shared header, and other removal tests probably want to do something between those steps. A derived type leaves the base alone and still gives the tests `Remove`, `Backup`, `SimFiles`, `frontend` and `native` by inheritance.

The jet paths go through two members of that fixture. `Jet` puts "Aircraft/Jet/" before a relative path and hands it to `Sim`, and `JetHas` asks `std::filesystem::exists` about the result. It is slightly odd that a fixture also used for the cub has a jet helper, but a second type for two one-line functions would cost more than it explains. I keep the `FailingFileSystem` as a local in each test, because the call that is made to fail is the subject of the test and should be read there.

Take the first row as an example. Today `path` is "Aircraft/Jet/texture" and the loop passes `f.Sim("Aircraft/Jet/texture")` to `FailPath`. With the shorter table `path` is "texture", and `f.Jet("texture")` returns `Sim("Aircraft/Jet/" + "texture")`, which is the identical string. Its `kept` goes from "Aircraft/Jet/texture/jet.bmp" to "texture/jet.bmp" and is checked at the same place on disk. The row for `kLookUp` becomes "jet.air" in both columns, since there the failing path and the surviving file are one and the same.

The error side works out the same way. `kErrorLine` holds "error: Error - while removing the current selected aircraft.", which is what both inline concatenations give now. The comparison with `Lines({"error:"})` therefore still demands exactly one error line with that text, and `DetailOf` still searches for that line. The completed case likewise still asks for "inform: Remove process completed.".

The risk in shortening paths is a check that passes for the wrong reason. If the prefix were wrong, the `EXPECT_FALSE` on aircraft.cfg would pass because no such file exists anywhere. Two neighbours guard against that. The readme.txt check goes through the same `JetHas` and must find its file, so a wrong prefix fails there. And `ASSERT_FALSE(fs.Failures().empty())` demands that some call was really made to fail, which would not happen with a rule for a path that the removal does not touch.

A few details stay as they are on purpose. The expected closing message keeps `f.Sim("Aircraft/Jet")`, because it names the folder itself, and `Jet("")` would leave a separator at the end. The "MODEL" row keeps its capitals, as the row and its surviving file are spelt that way today. The comments on `path` and `kept` do have to change, since "below Sim" would no longer be true: both are now below the jet's folder.

No new test is needed, because the behaviour under test is unchanged and these two tests are themselves the safety net. What has to hold afterwards is that all four cases still run under their `SCOPED_TRACE` labels, each with the same failing operation and surviving file as before, and that the backup test still stops with `kFailed`. No include has to be added either: `<filesystem>` is still used by `JetHas`, and the fixture header already brings in the types that the new constructor takes.

@@ -13,37 +13,48 @@
 namespace hb::test {
 namespace {
 
+// The transcript lines of the message a removal ends with: completed, or stopped by an error.
+const std::string kCompletedLine = std::string("inform: ") + texts::kRemovalCompleted;
+const std::string kErrorLine = std::string("error: ") + texts::kRemovalError;
+
+// RemovalFixture with `tree` written, the inventory built and the list line `title` selected.
+struct SelectedFixture : RemovalFixture {
+  SelectedFixture(const TreeFiles& tree, const std::string& title) {
+    Write(tree);
+    Build();
+    Select(title);
+  }
+  // A path below the folder of kJet, written with "/".
+  std::string Jet(const std::string& relative) const { return Sim("Aircraft/Jet/" + relative); }
+  bool JetHas(const std::string& relative) const {
+    return std::filesystem::exists(Jet(relative));
+  }
+};
+
 TEST(RemovalFailClosedTest, AFailedQueryKeepsThePartAndTheFolder) {
   struct Case {
     const char* label;
     FsOp op;
-    std::string path;  // below Sim
-    std::string kept;  // a file of the part, below Sim
+    std::string path;  // below the jet's folder
+    std::string kept;  // a file of the part, below the jet's folder
   };
   const Case cases[] = {
-      {"listing a part folder", FsOp::kList, "Aircraft/Jet/texture",
-       "Aircraft/Jet/texture/jet.bmp"},
-      {"looking up a part file", FsOp::kLookUp, "Aircraft/Jet/jet.air", "Aircraft/Jet/jet.air"},
-      {"asking whether a part folder is a link", FsOp::kIsLink, "Aircraft/Jet/MODEL",
-       "Aircraft/Jet/MODEL/jet.mdl"},
-      {"reading a part folder's attributes", FsOp::kGetAttributes, "Aircraft/Jet/sound",
-       "Aircraft/Jet/sound/jet.wav"},
+      {"listing a part folder", FsOp::kList, "texture", "texture/jet.bmp"},
+      {"looking up a part file", FsOp::kLookUp, "jet.air", "jet.air"},
+      {"asking whether a part folder is a link", FsOp::kIsLink, "MODEL", "MODEL/jet.mdl"},
+      {"reading a part folder's attributes", FsOp::kGetAttributes, "sound", "sound/jet.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RemovalFixture f;
-    f.Write(kJet);
-    f.Build();
-    f.Select("Jet");
+    SelectedFixture f(kJet, "Jet");
     FailingFileSystem fs(*f.native);
-    fs.FailPath(c.op, f.Sim(c.path));
+    fs.FailPath(c.op, f.Jet(c.path));
     EXPECT_EQ(f.Remove(fs, {true, false}), RemovalOutcome::kCompleted);
     ASSERT_FALSE(fs.Failures().empty());
-    EXPECT_TRUE(std::filesystem::exists(f.Sim(c.kept)));
-    EXPECT_TRUE(std::filesystem::exists(f.Sim("Aircraft/Jet/readme.txt")));
-    EXPECT_FALSE(std::filesystem::exists(f.Sim("Aircraft/Jet/aircraft.cfg")));
-    const std::string closing =
-        DetailOf(f.frontend, std::string("inform: ") + texts::kRemovalCompleted);
+    EXPECT_TRUE(f.JetHas(c.kept));
+    EXPECT_TRUE(f.JetHas("readme.txt"));
+    EXPECT_FALSE(f.JetHas("aircraft.cfg"));
+    const std::string closing = DetailOf(f.frontend, kCompletedLine);
     EXPECT_NE(closing.find("The folder " + f.Sim("Aircraft/Jet") +
                            " stays: some of its parts could not be read, so they have no backup "
                            "copy.\n"),
@@ -53,17 +64,13 @@
 }
 
 TEST(RemovalFailClosedTest, AFailedCheckOfTheCfgBackupStopsBeforeAnyChange) {
-  RemovalFixture f;
-  f.Write(kCub);
-  f.Build();
-  f.Select("Cub Red");
+  SelectedFixture f(kCub, "Cub Red");
   const Tree before = f.SimFiles();
   FailingFileSystem fs(*f.native);
   fs.FailPath(FsOp::kExists, f.Backup("cub/aircraft.cfg"));
   EXPECT_EQ(f.Remove(fs, {true}), RemovalOutcome::kFailed);
-  EXPECT_EQ(f.frontend.Lines({"error:"}),
-            (std::vector<std::string>{std::string("error: ") + texts::kRemovalError}));
-  const std::string error = DetailOf(f.frontend, std::string("error: ") + texts::kRemovalError);
+  EXPECT_EQ(f.frontend.Lines({"error:"}), (std::vector<std::string>{kErrorLine}));
+  const std::string error = DetailOf(f.frontend, kErrorLine);
   EXPECT_EQ(error.rfind("whether aircraft.cfg has a backup copy already cannot be told: ", 0), 0u)
       << error;
   EXPECT_EQ(f.SimFiles(), before);
